The allocation counts reveal that a benchmarked frame made an allocation of the watched size or a large one, but not which code asked for it. Let whoever runs the benchmarks set BENCH_TRAP_ALLOCATION=n in the environment, so that the process aborts inside the n-th such allocation and a debugger or core dump shows the call stack. Without the variable, counts and behaviour stay as they are.

At present `count` only adds to counters. A request equal to `watchedSize` raises `watched`, and a request at or above a non-zero `largeFrom` raises `large`. The benchmarks take a snapshot before and after their work and subtract the two, so a non-zero difference proves that a frame allocated a buffer it should not have. The difference says nothing about the caller, though. By the time anyone reads it, the stack that made the request is gone, and finding the culprit means guessing or setting conditional breakpoints by hand.

`count` is the right place to stop, because it runs inside the requesting call and already knows whether the request is of interest. Aborting at the first match would be simpler, but the first matches are probably legitimate buffers allocated during warm-up. I therefore let the user pick an ordinal, so they can step past those. An environment variable suits this better than a new function, since it needs no change in the benchmarks and no rebuild. `std::abort` comes from `<cstdlib>`, and it leaves the stack intact for a debugger or a core dump.

The ordinal needs its own counter, `hits`, because one request can be both watched and large. If the watched size is 65536 and `largeFrom` is 4096, a request for 65536 bytes raises both `watched` and `large`, yet it is a single event and must advance the ordinal by one. There is also a trap in the watched comparison: `watchedSize` starts at 0, so an empty request matches it before any size has been set. I leave that count alone, because changing it would alter results nobody asked to change, but I exclude size 0 from `hits`, so that such requests do not shift the ordinal.

Take `largeFrom` at 4096, no watched size set, and requests for 4095, 4096 and 65536 bytes in that order. Today `large` ends at 2 and the process carries on. With BENCH_TRAP_ALLOCATION=2 the first request is no hit, the second is hit 1, and the third is hit 2 and aborts before any memory is obtained. With the variable unset, `trapOrdinal` returns 0. Hits are numbered from 1, so 0 never matches, and `large` still ends at 2. Text that does not start with a number also parses to 0 and leaves the trap off.

The variable is read once, at the first hit, through a function-local static. That avoids any dependence on static initialisation order, and neither `getenv` nor `strtoull` goes through `operator new`, so the lookup cannot recurse into `count`. The ordinal covers the whole process and does not restart when a benchmark changes the sizes, so running one benchmark at a time keeps it easy to predict. A test should run a child process with ordinal 2 and check that it survives the first hit and aborts on the second, and that a request which is both watched and large counts as one hit.

@@ -17,20 +17,44 @@
 std::atomic<std::size_t> watchedSize{0};
 std::atomic<std::uint64_t> large{0};
 std::atomic<std::size_t> largeFrom{0};
+// Allocations of the watched size or of at least the large size; one that is both is one hit.
+std::atomic<std::uint64_t> hits{0};
+
+// BENCH_TRAP_ALLOCATION=n in the environment aborts the process inside the n-th hit, so a debugger
+// or core dump shows who asked for the memory. Unset, 0 or text that starts with no number: off.
+std::uint64_t trapOrdinal() {
+    const char* value = std::getenv("BENCH_TRAP_ALLOCATION");
+    return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+}
+
+void trapIfDue() {
+    // Read once, at the first hit; the lookup does not go through operator new, so it cannot recurse.
+    static const std::uint64_t ordinal = trapOrdinal();
+    // Hits are numbered from 1, so ordinal 0 never matches.
+    if (hits.fetch_add(1, std::memory_order_relaxed) + 1 == ordinal) {
+        std::abort();
+    }
+}
 
 // Every allocation form passes here once with the requested size, before the memory is obtained,
 // so failed allocations are counted too.
 void count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
-    if (size == watchedSize.load(std::memory_order_relaxed)) {
+    const bool isWatched = size == watchedSize.load(std::memory_order_relaxed);
+    if (isWatched) {
         watched.fetch_add(1, std::memory_order_relaxed);
     }
     const std::size_t from = largeFrom.load(std::memory_order_relaxed);
     // largeFrom 0 turns the large count off; otherwise any size at or above it counts, e.g. from
     // 4096 counts 4096 and 65536 but not 4095.
-    if (from != 0 && size >= from) {
+    const bool isLarge = from != 0 && size >= from;
+    if (isLarge) {
         large.fetch_add(1, std::memory_order_relaxed);
+    }
+    // An unset watchedSize is 0 and matches empty requests; those are no hits.
+    if ((isWatched && size != 0) || isLarge) {
+        trapIfDue();
     }
 }
 
